The list of writes that compare nothing a window showed is one long initializer covering five parts of the program, so a maintainer of one part works inside everything else. Text that has to agree is also copied by hand: the attempt-supplier statement stands twice, and the six entries for a stock sheet's upload repeat the same openings and clauses. Each part should be readable and extendable on its own, with those two repetitions written once. Callers must still get the same entries, with identical text and order, from one list built once.

UnshownWrites holds a function-local static QList<Unshown> and fills it from a single braced initializer. Inside that initializer, short comments such as "The order desk." and "The MARC work." are all that separates one part of the program from the next. The grouping is real, because the comment at the head of the source describes it, but the code gives it no structure. Someone who adds an order desk entry is editing the same expression that holds the login and MARC entries.

The second problem is copied text. Stock::AttemptSupplierStatement and TfrmkumsuList::AdvColumnGrid2EditCellDone are two entries whose statement text is identical, down to the blank before the comma after :ODBALJUCOM. Both entries describe the statement with which a typed supplier is stored, so they are meant to agree. Today nothing ties them together. If the statement changes and only one copy is updated, the list contradicts itself.

The stock sheet upload repeats itself more. StockBook::Uploader::updateAll has three entries and StockBook::Uploader::storeOne has three, one for each upload mode. The updateAll entries share the function, the table, the opening of the reason, the join on v.isbn = d.i and the closing condition. What differs is the set clause and the end of the reason. The storeOne entries follow the same pattern with their own opening and their own where clause on :ISBN and :TWIN.

I want the structure to follow the grouping that the comments already describe. Each part becomes a file-local function that returns its own QList<Unshown>: LoginWrites, OrderWrites, StockWrites, SearchWrites and MarcWrites. UnshownWrites then joins the five results with QList's operator+ in the present order. An unnamed namespace keeps these functions out of reach of other sources, so the header needs nothing new.

The alternative is five static lists inside UnshownWrites, but that leaves one very long function and keeps each group alive beside the joined list. Ordinary non-static locals would be worse, because they would be rebuilt on every call. With functions called from the initializer of the static, the groups are built once, on the first call, and only the joined list remains afterwards.

For the attempt-supplier update, a local QString named attemptSupplier in OrderWrites is enough. Both entries use it as their fourth field. I keep two entries rather than one, because the header says that an entry does not cover the same statement in another function. If the two functions ever need different statements, the shared string has to be split again, and that is then a deliberate step.

For the upload, two small functions fit better than more shared strings. ChunkUpload builds an updateAll entry and RowUpload builds a storeOne entry, and each takes the set clause and the rest of the reason. I do not merge them into one function with a flag, because the two statements differ in shape: one is a join with the alias v, while the other is a plain update without an alias. A merged version would mostly consist of branches.

The mode that writes only the stock number is a good example. The present updateAll entry joins its literals to "update vorevaro v join («.join(...)») d on v.isbn = d.i set v.mngcode = d.m where 1=1«OfficeTables::Condition(VorevAro)»". Under the new code, ChunkUpload receives "v.mngcode = d.m" and puts it between an opening that ends in "set " and a closing that starts with " where". The result is the same string, with one blank on each side of the clause.

The reasons have to survive in the same way. For storeOne in the adding mode, the present reason is "a stock sheet's row stored by itself (its chunk names one book twice), as updateAll stores a chunk: the sheet's count added to the stock". RowUpload contributes everything up to and including "a chunk: ", and the call passes "the sheet's count added to the stock". The joined reason is therefore identical. I leave the wording of the reasons alone, including their lower-case openings.

Order matters as well, since the present comment says that entries keep the order in which they are written. StockWrites lists the three chunk entries first and the three single-row entries after them, each in the order replace, add, number only, as the initializer does now. The delete and the release follow. Because the groups are joined in their present sequence, every entry keeps its index.

There is a cost in searchability. Someone who searches for a complete upload statement no longer finds it in one place, because its middle is at the call and its ends are in ChunkUpload or RowUpload. I accept that for these six entries, where the repetition hides the few words that matter. I would not cut up the other statements in this way, because a statement written whole is easier to compare with the function that sends it.

Callers keep what they have. The statement test passes UnshownWrites() straight to WriteStatements::Problems, binds it to a const reference and also copies it into a QList of its own. All three uses still compile, because the signature and the const reference are unchanged. The static is still initialised on the first call, and later calls return the same object.

One point still has to be checked. The test that reads write statements from the sources probably leaves this list's own source out by file. If it recognises the list by the function name UnshownWrites instead, the new local functions would look like undeclared holders of statements. I therefore run that test first after the change, before looking at anything else.

The existing statement test is the main guard, since a changed condition would probably leave an entry that matches no statement. Comparing all four fields of each entry, in order, with the list as it stands before the change would pin down the rest, including the reasons. The comments also need care: the head comment has to describe the joined groups and the upload functions, and the remark about the function-local static belongs beside UnshownWrites at the end.

@@ -4,19 +4,19 @@
  * stock sheet's upload, the bibliographic searches and the MARC work. Each brace group fills an
  * Unshown in field order: the function that holds or shows the statement, the table, the reason it
  * needs no comparison, and the statement text, with each part made at run time written as «what
- * makes it». UnshownWrites builds the list once and hands every caller the same read-only list.
+ * makes it»; the entries of a stock sheet's upload are filled by ChunkUpload and RowUpload. Each
+ * part has a function of its own that returns its entries. UnshownWrites joins them once, in the
+ * order above, and hands every caller the same read-only list.
  */
 #include "app/UnshownWrites.h"
 
 namespace FormEdit {
 
-// The list is a function-local static, so it is built on the first call, once, and each later call
-// returns a reference to that same object; being const, it cannot be changed through that
-// reference. Entries keep the order they are written in. One function may stand here several
-// times, once per statement: StockBook::Uploader::updateAll has three entries, one per upload
-// mode, and OfficeStore::DeleteOffice has two, one per table it writes. The same statement text
-// under two function names is two entries, as with the attempt-supplier update.
-const QList<Unshown>& UnshownWrites() {
+namespace {
+
+// The login and the consoles. The note inside reads one entry field by field; it holds for the
+// entries of the functions below too.
+QList<Unshown> LoginWrites() {
   // Take the StockBook::ReleaseOneCopy entry: function "StockBook::ReleaseOneCopy", table
   // "VorevAro", a reason naming it a relative change, and the statement whose trailing
   // «OfficeTables::WriteCondition(VorevAro)» stands for the condition added when it runs. Being
@@ -24,8 +24,7 @@
   // entries carry their comparison inside the statement instead, as the VERSION update does with
   // coalesce(version, '') = :shown. Table names differ in letter case between entries (VorevAro,
   // vorevaro), which the header's matching rule sets aside.
-  static const QList<Unshown> writes{
-      // The login and the consoles.
+  return {
       {"RehashPlainPassword", "folioark_user_prg",
        "A login's plain password rewritten as its hash, only while the row still holds that plain password "
        "(compared in the statement): the same password in its stored form.",
@@ -48,7 +47,16 @@
       {"OfficeStore::DeleteOffice", "OfficeCodeRetired",
        "The program's own record that a deleted office's code still has rows under it.",
        "replace into OfficeCodeRetired (OFFICECODE, OFFICEDEPT, RETIRED) values (:code, :name, now())"},
-      // The order desk.
+  };
+}
+
+// The order desk.
+QList<Unshown> OrderWrites() {
+  // Two functions name this statement, so it has two entries; its text is written once for both.
+  const QString attemptSupplier =
+      "update OrderDetailMng_2 set «AttemptSupplierColumn(...)» = :ODBALJUCOM , «AttemptTimeColumn(...)» = :chdate "
+      "where odkey = :ODKEY «OfficeTables::Condition(OrderDetailMng_2)» and idx = :IDX";
+  return {
       {"DlsMng::PortalAccountOf", "DLSMng",
        "The station seals a portal password kept in clear, only while the row still holds that clear value "
        "(compared in the statement): the same password, sealed.",
@@ -62,13 +70,11 @@
       {"Stock::AttemptSupplierStatement", "OrderDetailMng_2",
        "Not sent: the statement a typed supplier of attempts 2 and 3 is stored with, as the receipt list shows it "
        "to the clerk first; the write itself goes through the declaration (LineSteps::WriteLine).",
-       "update OrderDetailMng_2 set «AttemptSupplierColumn(...)» = :ODBALJUCOM , «AttemptTimeColumn(...)» = :chdate "
-       "where odkey = :ODKEY «OfficeTables::Condition(OrderDetailMng_2)» and idx = :IDX"},
+       attemptSupplier},
       {"TfrmkumsuList::AdvColumnGrid2EditCellDone", "OrderDetailMng_2",
        "Not sent: the receipt list shows the clerk the statement a typed supplier is stored with; the write goes "
        "through the declaration (LineSteps::WriteLine).",
-       "update OrderDetailMng_2 set «AttemptSupplierColumn(...)» = :ODBALJUCOM , «AttemptTimeColumn(...)» = :chdate "
-       "where odkey = :ODKEY «OfficeTables::Condition(OrderDetailMng_2)» and idx = :IDX"},
+       attemptSupplier},
       {"Receipt::ChangeStock", "VorevAro", "A relative change of the stock row: copies received or given back.",
        "update VorevAro set stock = stock + :stock where idx = :idx«OfficeTables::WriteCondition(VorevAro)»"},
       {"Receipt::ReceiveLocked", "OrderDetailMng_2",
@@ -86,40 +92,45 @@
        "update OrderDetailMng_2 set odipgo = :ODIPGO, odipgoamount = 0, odipgostock = NULL, "
        "odchulgo = :ODCHULGO, odchulgoamount = 0 "
        "where odkey = :ODKEY «OfficeTables::Condition(OrderDetailMng_2)» and idx = :IDX"},
-      // A stock sheet's upload, in each of its three modes: the sheet's count is the stock, or is added to it,
-      // or only the stock number is written.
-      {QStringLiteral("StockBook::Uploader::updateAll"), QStringLiteral("VorevAro"),
-       QStringLiteral("a stock sheet's rows, found by ISBN in the office's stock: the sheet's count is the stock, "
-                      "whatever the table holds. The values written are the sheet's, not a list's of the table "
-                      "(rows a list read go over what it showed, through the declaration); a sheet's row uploaded "
-                      "again keeps the sheet's meaning"),
-       QStringLiteral("update vorevaro v join («.join(...)») d on v.isbn = d.i set v.stock = d.s, v.mngcode = d.m "
-                      "where 1=1«OfficeTables::Condition(VorevAro)»")},
-      {QStringLiteral("StockBook::Uploader::updateAll"), QStringLiteral("VorevAro"),
-       QStringLiteral("a stock sheet's rows, found by ISBN in the office's stock: the sheet's count is added to the "
-                      "stock (a relative change), after the clerk was told which books the office keeps and asked"),
-       QStringLiteral("update vorevaro v join («.join(...)») d on v.isbn = d.i set v.stock = v.stock + d.s, "
-                      "v.mngcode = d.m where 1=1«OfficeTables::Condition(VorevAro)»")},
-      {QStringLiteral("StockBook::Uploader::updateAll"), QStringLiteral("VorevAro"),
-       QStringLiteral("a stock sheet's rows, found by ISBN in the office's stock: the sheet's stock number alone, "
-                      "whatever the table holds, as the sheet gives it"),
-       QStringLiteral("update vorevaro v join («.join(...)») d on v.isbn = d.i set v.mngcode = d.m "
-                      "where 1=1«OfficeTables::Condition(VorevAro)»")},
-      {QStringLiteral("StockBook::Uploader::storeOne"), QStringLiteral("VorevAro"),
-       QStringLiteral("a stock sheet's row stored by itself (its chunk names one book twice), as updateAll stores "
-                      "a chunk: the sheet's count is the stock"),
-       QStringLiteral("update vorevaro set stock = :STOCK, mngcode = :MNGCODE "
-                      "where isbn in (:ISBN, :TWIN)«OfficeTables::Condition(VorevAro)»")},
-      {QStringLiteral("StockBook::Uploader::storeOne"), QStringLiteral("VorevAro"),
-       QStringLiteral("a stock sheet's row stored by itself (its chunk names one book twice), as updateAll stores "
-                      "a chunk: the sheet's count added to the stock"),
-       QStringLiteral("update vorevaro set stock = stock + :STOCK, mngcode = :MNGCODE "
-                      "where isbn in (:ISBN, :TWIN)«OfficeTables::Condition(VorevAro)»")},
-      {QStringLiteral("StockBook::Uploader::storeOne"), QStringLiteral("VorevAro"),
-       QStringLiteral("a stock sheet's row stored by itself (its chunk names one book twice), as updateAll stores "
-                      "a chunk: the stock number alone"),
-       QStringLiteral("update vorevaro set mngcode = :MNGCODE "
-                      "where isbn in (:ISBN, :TWIN)«OfficeTables::Condition(VorevAro)»")},
+  };
+}
+
+// A stock sheet's chunk of rows stored in one statement. The upload modes differ only in what the statement
+// sets and in the rest of the reason.
+Unshown ChunkUpload(const QString& sets, const QString& why) {
+  return {QStringLiteral("StockBook::Uploader::updateAll"), QStringLiteral("VorevAro"),
+          QStringLiteral("a stock sheet's rows, found by ISBN in the office's stock: ") + why,
+          QStringLiteral("update vorevaro v join («.join(...)») d on v.isbn = d.i set ") + sets +
+              QStringLiteral(" where 1=1«OfficeTables::Condition(VorevAro)»")};
+}
+
+// The same for a row stored by itself.
+Unshown RowUpload(const QString& sets, const QString& why) {
+  return {QStringLiteral("StockBook::Uploader::storeOne"), QStringLiteral("VorevAro"),
+          QStringLiteral("a stock sheet's row stored by itself (its chunk names one book twice), as updateAll "
+                         "stores a chunk: ") + why,
+          QStringLiteral("update vorevaro set ") + sets +
+              QStringLiteral(" where isbn in (:ISBN, :TWIN)«OfficeTables::Condition(VorevAro)»")};
+}
+
+// The stock. A sheet's upload has three modes: the sheet's count is the stock, or is added to it, or only the
+// stock number is written.
+QList<Unshown> StockWrites() {
+  return {
+      ChunkUpload(QStringLiteral("v.stock = d.s, v.mngcode = d.m"),
+                  QStringLiteral("the sheet's count is the stock, whatever the table holds. The values written are "
+                                 "the sheet's, not a list's of the table (rows a list read go over what it showed, "
+                                 "through the declaration); a sheet's row uploaded again keeps the sheet's meaning")),
+      ChunkUpload(QStringLiteral("v.stock = v.stock + d.s, v.mngcode = d.m"),
+                  QStringLiteral("the sheet's count is added to the stock (a relative change), after the clerk was "
+                                 "told which books the office keeps and asked")),
+      ChunkUpload(QStringLiteral("v.mngcode = d.m"),
+                  QStringLiteral("the sheet's stock number alone, whatever the table holds, as the sheet gives it")),
+      RowUpload(QStringLiteral("stock = :STOCK, mngcode = :MNGCODE"),
+                QStringLiteral("the sheet's count is the stock")),
+      RowUpload(QStringLiteral("stock = stock + :STOCK, mngcode = :MNGCODE"),
+                QStringLiteral("the sheet's count added to the stock")),
+      RowUpload(QStringLiteral("mngcode = :MNGCODE"), QStringLiteral("the stock number alone")),
       {QStringLiteral("StockBook::DeleteAll"), QStringLiteral("VorevAro"),
        QStringLiteral("every stock row of the office, listed or not, after the clerk's confirmation that says so "
                       "and how many rows go, and only while the office holds that many (counted under their locks "
@@ -129,7 +140,12 @@
        QStringLiteral("a relative change: one copy off the stock as it stands (stock = stock - 1)"),
        QStringLiteral("update VorevAro set stock = stock - 1 "
                       "where idx = :IDX «OfficeTables::WriteCondition(VorevAro)»")},
-      // The bibliographic searches.
+  };
+}
+
+// The bibliographic searches.
+QList<Unshown> SearchWrites() {
+  return {
       {"AladinSearch::SaveCatalogueRow", "BookMng",
        "Categories filled in only where the catalogue row has none of the three (the statement's condition).",
        "update BookMng set category1 = :CATEGORY1, category2 = :CATEGORY2 , category3 = :CATEGORY3 "
@@ -141,7 +157,12 @@
       {"BookSearch::PurgeStoredWords", "not_searchtalvern",
        "The program's own queue of words no search found: the words marked taken are deleted.",
        "delete from not_searchtalvern where chk=:ck"},
-      // The MARC work.
+  };
+}
+
+// The MARC work.
+QList<Unshown> MarcWrites() {
+  return {
       {"CreateMarc::SaveRecord", "MARCSCH",
        "The search row's edit date, stamped in the transaction that writes its record.",
        "update MARCSCH set EDITDATE = :modidate where ISBNKEY in (:isbn, :twin)"},
@@ -185,6 +206,19 @@
        "pubyear = :pubyear, marctext = :marctext, modifyid = :modifyid, modifydate = :modifydate, snover = :snover "
        "where no = :no and projectcode = :projectcode"},
   };
+}
+
+}  // namespace
+
+// The list is a function-local static, so it is built on the first call, once, and each later call
+// returns a reference to that same object; being const, it cannot be changed through that
+// reference. Entries keep the order they are written in, part after part. One function may stand
+// here several times, once per statement: StockBook::Uploader::updateAll has three entries, one per
+// upload mode, and OfficeStore::DeleteOffice has two, one per table it writes. The same statement
+// text under two function names is two entries, as with the attempt-supplier update.
+const QList<Unshown>& UnshownWrites() {
+  static const QList<Unshown> writes =
+      LoginWrites() + OrderWrites() + StockWrites() + SearchWrites() + MarcWrites();
   // The reference stays valid for the rest of the run, since the static outlives every call; a
   // caller may keep it rather than copy the list.
   return writes;
